OBJ_fn_vForEachLiveObject gives wrong results when its callback changes the table. If the callback frees objects, the walk can stop early and leave live objects unvisited, or hand out a record that an earlier visit has already freed. Objects created by the callback are sometimes visited and sometimes not. A walk should visit, in slot order, exactly the objects that were live when it began and have not been freed before their turn. That must also hold when a callback starts another walk, and closing the table should end the walk. Cleanup code needs to rely on this.

OBJ_fn_vForEachLiveObject treats live objects as the gaps between free slots. It holds the next free position in f, visits everything from cursor up to f, adds the size of that gap to visited, and then asks OBJ_fn_lFindNextBit for the next free position. The loop ends when visited is no longer below t.m_ulLiveCount. All of this assumes that the table stands still, yet the callback receives a mutable object and may call anything, including OBJ_fn_vFreeSlot.

The first fault is the stop condition. visited counts objects that were live at some point, while t.m_ulLiveCount is read afresh and drops with every free. Suppose slots 0 to 9 are live except slot 6, so the count is 9, and the callback frees each object it gets. The first gap visits slots 0 to 5, after which visited is 6 and the live count is 3. The test 6 < 3 fails and the walk ends, so slots 7, 8 and 9 are never visited.

The second fault is that f is computed before the gap is visited. With slots 0, 1 and 2 live, f is 3. If the visit to slot 0 frees slot 2, the inner loop still runs up to 3 and passes slot 2 to the callback, although that record is now free. A callback that releases what it receives would then release the same object twice.

Creation is inconsistent as well. Take slots 0 and 3 live, with 1 and 2 free, and let the visit to slot 0 create two objects, which take the lowest free slots, 1 and 2. f is still 1, so cursor becomes 2 and the next free position is 4. The walk therefore visits slot 2, which is new, and slot 3, but never slot 1, which is just as new. A caller cannot build on either outcome.

This matters because the release code of the object module uses this walk and also frees slots through OBJ_fn_vFreeSlotOfObject. Whether the callback passed there frees objects during the walk itself still has to be checked, but it is the most natural use of such a function, and nothing at the definition warns against it.

The smallest repair would be to run over all slots and test the free map before each visit. That cures the early stop and skips freed records, but it also reaches objects created ahead of the current slot. A callback that clones its argument would then meet its own clones and keep going until the table is full. Taking a copy of the map at the start and testing both the copy and the current map comes closer. It still fails when a slot is freed and taken again before its turn, because the new object then passes for the old one.

What I need is the set of slots that were live at the start and have not been freed since. So each walk keeps its own pending bits, one per slot, filled with the complement of the free map's leaf words. OBJ_fn_vFreeSlot clears the freed slot's bit in every walk under way. Once cleared, a bit is never set again, so a reused slot stays out of the walk. A slot that was free at the start has no bit at all, so OBJ_fn_lTakeSlot needs no code for this. I only state the rule in the comment above OBJ_fn_poAllocGameObject.

With this, the first example visits slots 0 to 5 and then 7, 8 and 9, because the live count no longer takes part. In the second example, freeing slot 2 clears its pending bit, so only slots 0 and 1 are visited. In the third, only slots 0 and 3 are pending, so neither new object is visited. When the callback leaves the table alone, the visits and their order are the same as today.

A callback may start a second walk, and a free inside that inner walk has to reach the outer one too. I therefore link the walks into a list through g_pstWalks, innermost first, and DropFromWalks goes through the whole list. The constructor of Walk links it and the destructor unlinks it, so the list holds no pointer to a dead stack frame even if a callback leaves by an exception. An inner walk takes its own picture of the table when it begins, so it does visit objects that the outer callback has just created.

The loop has to read the pending word again after each visit, since that visit may have dropped slots from the same word. It clears the current bit before it calls visit, so an object that frees itself causes no trouble. Closing the table from a callback sets m_poSlots to null, and the present loop would go on to compute addresses from that null pointer. OBJ_fn_vCloseObjectTable now empties all pending bits, which ends the walks, and they stay ended even if the table is opened again within the same callback.

The cost is small. There are 16384 slots, so a walk holds 512 words, or 2048 bytes, on the stack, and scans those words once. A free outside any walk only finds the list empty. The list has no lock, but the table code around it takes none either, so this adds no new rule for callers. The comment on OBJ_g_stObjectTable says that the walk stops by the live count, which stops being true, so I rewrite it to say that slots must be freed through OBJ_fn_vFreeSlot.

Tests should pin down the three examples with their exact slot lists. They should also cover a slot that is freed and taken again before its turn, which must not be visited, and a free inside a nested walk, which the outer walk must respect. Since visit is a plain function pointer, the callbacks have to record slots in a static container. One more case should close the table during a visit and expect no further calls.

@@ -10,8 +10,8 @@
 #include "engine/game/objects/detail/OBJ_WorldIds.h"
 
 // A set bit in the free map marks a free slot, and a null m_poSlots means that the table is not
-// open. The live count has to change together with the map, since the walk over live objects stops
-// by it.
+// open. The live count has to change together with the map, and a freed slot has to leave the walks
+// under way as well (see Walk), so slots of this table are freed through OBJ_fn_vFreeSlot.
 OBJ_st_ObjectTable OBJ_g_stObjectTable;
 
 namespace {
@@ -29,6 +29,41 @@
 uint32_t* Summary(uint32_t* map) { return map; }
 uint32_t* Middle(uint32_t* map, long group) { return map + OBJ_k_MapMiddle + group; }
 uint32_t* Leaf(uint32_t* map, long word) { return map + OBJ_k_MapLeaves + word; }
+
+// Leaf words that stand for slots of the block; the later ones name positions past it.
+constexpr long kSlotWords = OBJ_k_SlotCount / 32;
+
+struct Walk;
+// The walks over the live objects that are under way, innermost first: a visit may start another.
+Walk* g_pstWalks = nullptr;
+
+// One walk over the live objects. A set bit in m_aulPending marks a slot that was live when the
+// walk began, has not been freed since and is still to be visited. Bits are only ever cleared, so
+// an object made during the walk stays out of it, even in a slot that was freed meanwhile.
+struct Walk {
+    explicit Walk(const uint32_t* map) : m_pstOuter(g_pstWalks) {
+        for (long w = 0; w < kSlotWords; ++w) m_aulPending[w] = ~map[OBJ_k_MapLeaves + w];
+        g_pstWalks = this;
+    }
+    ~Walk() { g_pstWalks = m_pstOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    uint32_t m_aulPending[kSlotWords];
+    Walk* m_pstOuter;
+};
+
+// Takes a freed slot out of every walk under way.
+void DropFromWalks(long slot) {
+    for (Walk* walk = g_pstWalks; walk; walk = walk->m_pstOuter) walk->m_aulPending[slot / 32] &= ~Mask(slot);
+}
+
+// Leaves the walks under way nothing more to visit.
+void DropAllFromWalks() {
+    for (Walk* walk = g_pstWalks; walk; walk = walk->m_pstOuter) {
+        std::memset(walk->m_aulPending, 0, sizeof(walk->m_aulPending));
+    }
+}
 
 // A slot taken again still holds its previous object's fields, so they are overwritten here. The
 // pointers are dropped without a release; whatever they named has to be gone before the slot is
@@ -83,6 +118,8 @@
     if (t.m_poSlots) {
         std::free(t.m_poSlots);
         t.m_poSlots = nullptr;
+        // A visit may close the table: its walk must not go on into the freed block.
+        DropAllFromWalks();
     }
     OBJ_fn_vFreeArrayA();
     OBJ_fn_vFreeArrayB();
@@ -178,7 +215,8 @@
     return n < 0 ? nullptr : OBJ_g_stObjectTable.m_poSlots + n;
 }
 
-// The new object has a reference count of zero, so whoever keeps it has to add a reference.
+// The new object has a reference count of zero, so whoever keeps it has to add a reference. A walk
+// over the live objects that began earlier does not visit it.
 OBJ_cl_GameObject* OBJ_fn_poAllocGameObject() {
     OBJ_cl_GameObject* o = OBJ_fn_poTakeSlot();
     if (o) InitRecord(o);
@@ -191,6 +229,7 @@
     // Freeing a slot twice must not lower the live count twice.
     if (!OBJ_fn_bChangeBit(t.m_aulFreeMap, n, 1)) return;
     --t.m_ulLiveCount;
+    DropFromWalks(n);
 }
 
 void OBJ_fn_vFreeSlotOfObject(OBJ_cl_GameObject* object) { OBJ_fn_vFreeSlot(OBJ_fn_lGetSlotOfObject(object)); }
@@ -209,19 +248,20 @@
     return clone;
 }
 
-// Live objects are the gaps between free slots: with 3 and 5 free it visits 0 to 2, then 4. The
-// free positions past the block close the last gap.
+// Visits the objects that are live when the walk begins, except those freed before their turn. A
+// visit may free any object, its own included, make new ones, start another walk or close the
+// table, which ends the walk.
 void OBJ_fn_vForEachLiveObject(void (*visit)(OBJ_cl_GameObject*)) {
     OBJ_st_ObjectTable& t = OBJ_g_stObjectTable;
     if (!t.m_poSlots) return;
-    long cursor = 0;
-    uint32_t visited = 0;
-    long f = OBJ_fn_lFindFirstBit(t.m_aulFreeMap);
-    while (f != -1 && visited < t.m_ulLiveCount) {
-        for (long s = cursor; s < f; ++s) visit(t.m_poSlots + s);
-        visited += static_cast<uint32_t>(f - cursor);
-        cursor = f + 1;
-        f = OBJ_fn_lFindNextBit(f, t.m_aulFreeMap);
+    Walk walk(t.m_aulFreeMap);
+    for (long w = 0; w < kSlotWords; ++w) {
+        // The word is read again after each visit, which may have freed later slots of it.
+        while (uint32_t pending = walk.m_aulPending[w]) {
+            long slot = 32 * w + FirstBit(pending);
+            walk.m_aulPending[w] = pending & ~Mask(slot);
+            visit(t.m_poSlots + slot);
+        }
     }
 }
 
